fitSine does not check the end of a recording when the length between the skips is not a multiple of 10 ms: a click or gap there leaves the worst-window residual unchanged by that stretch. Score every kept sample, so late damage shows up.

fitSine walks from `skip` in steps of 160 samples and scores a window only if it fits whole before the end skip. Whatever remains after the last whole window is never scored, as the present comment admits. The header, however, promises the largest residual RMS of any 10 ms window and says that a gap, a repeated block or a click shows as a large value. The recording tests pass a skip of 4000, and a recorded length need not leave a multiple of 160, so a fault close to the end can go unnoticed.

I add one more window of full length that ends exactly at the end skip. Scoring the short remainder by itself would also reach those samples, but an RMS over a handful of samples weighs a click far more heavily than one over 160, so the result would depend on the recording's length. Stepping through overlapping windows everywhere would change the scores in the middle of the signal too, which goes beyond the need. The residual sum moves into a local lambda so that both kinds of window share one formula.

Take 16000 samples of a sine of amplitude 0.5 with a skip of 64, and a click of 0.5 added at sample 15920. The last whole window today covers 15744 to 15903, so the click is not scored and the result stays close to 0. The added window starts at 15776 and ends at 15935. Its residual RMS is about 0.5/√160, or 0.04, which gives roughly 0.08 relative to the amplitude.

If the kept length is a multiple of 160, the added window coincides with the last regular one and the result is the same. The start of the added window is an unsigned subtraction, so it relies on the function's earlier length check leaving at least one whole window. The value can only rise for other lengths, so existing thresholds still have to be checked against it, though a clean sine should probably stay well within them. A test should pin down the click example and a clean sine whose kept length is not a multiple of 160.

@@ -4,7 +4,7 @@
  * "system" or "microphone", and an audio field that a local strict base64 decoder turns into
  * little-endian sample pairs. fitSine fits a*sin+b*cos by least squares at 16 kHz over the samples
  * minus `skip` at each end. It then reports the worst 160-sample window residual relative to the
- * fitted amplitude.
+ * fitted amplitude. The windows together cover every kept sample.
  */
 #include "support/audio_events.h"
 
@@ -81,17 +81,21 @@
   const double b = (yc * ss - ys * sc) / det;
   // a·sin + b·cos equals A·sin(wn+φ) with A = √(a²+b²).
   fit.amplitude = std::hypot(a, b);
-  double worst = 0;
-  // Windows are 160 samples (10 ms at 16 kHz) and do not overlap. A trailing partial window before
-  // the end skip is not scored.
-  for (size_t start = skip; start + 160 + skip <= samples.size(); start += 160) {
+  // Residual RMS of the 160 samples (10 ms at 16 kHz) that begin at `start`.
+  const auto windowResidual = [&](size_t start) {
     double sum = 0;
     for (size_t n = start; n < start + 160; ++n) {
       const double r = samples[n] / 32768.0 - (a * std::sin(w * n) + b * std::cos(w * n));
       sum += r * r;
     }
-    worst = std::max(worst, std::sqrt(sum / 160));
-  }
+    return std::sqrt(sum / 160);
+  };
+  // The last window ends exactly at the end skip and may overlap the one before it, so that no
+  // trailing samples go unscored. The length check above guarantees that it fits.
+  double worst = windowResidual(samples.size() - skip - 160);
+  // The other windows follow each other from the start skip without overlap.
+  for (size_t start = skip; start + 160 + skip <= samples.size(); start += 160)
+    worst = std::max(worst, windowResidual(start));
   // Zero amplitude yields 1 instead of dividing by zero.
   fit.worstWindowResidual = fit.amplitude > 0 ? worst / fit.amplitude : 1;
   return fit;
